The room fuzz target moves the pointer over the same four points whatever the description says. None of them lies in the area of its own sample room, so hovering and hitting an area is reached only by luck, and no character ever walks. Damaged area corners and depth maps matter most exactly there. The target should point into each area that a loaded room has, and send the room's characters walking to its areas, keeping every run short. It also needs a seed whose areas overlap, are turned round or lie off the room, with a second character. The input layout must stay as it is.

The room target feeds a damaged description and depth map through the engine, and its last part is meant to imitate what a player does. Today that part is a loop over four literal pairs, (0, 0), (320, 200), (639, 359) and (-5, 1000), each handed to onMouseMove and hitTest. The pairs are the same for every input, although the areas come from the description and move with it.

The sample room shows how little that reaches. Its one area, Tuer, has the corners (520, 40) and (600, 200). The points (0, 0), (320, 200) and (-5, 1000) have an x below 520, and (639, 359) lies right of 600 and below 200. So with the main seed no pointer position falls into the area, and a mutation has to move the rectangle under one of four fixed pixels before a hit is possible.

The second gap is walking. The actors are placed with setPosition and then see three updates of 70 ms, but none of the calls here asks them to go anywhere. Actor declares walkTo, and path finding over the walk map probably happens behind it. That is code driven by exactly the numbers this target damages: the map's reference pairs, the depth bytes and the character's own zoom and Zpos.

I take the extra points from the loaded scene rather than from new input bytes. A script of clicks in front of the description would let the fuzzer choose freely, but it would shift every byte after it, and any saved corpus would change its meaning. Scene exposes its areas as a public array of owned pointers, so the description already tells where the interesting places are, and a mutation of an area's corners now moves the pointer with it.

For each area I use the left top corner, the right bottom corner and the middle. The corners test the edges, where an exclusive or inclusive bound makes a difference, and the middle is the likeliest hit. The middle comes last on purpose: after the last area the pointer rests there, so later composition has the best chance of running while something is hovered. The four fixed points stay at the front, because (-5, 1000) is still the one place where the pointer is off the room.

The corners need care, since a damaged description can put them anywhere an int reaches. With all four at the int maximum, adding left and right to halve the sum would overflow in the harness itself, and the sanitizer would report the target instead of the engine. std::midpoint from the numeric header avoids that. I then clamp every derived point into the room with kRoomWidth and kRoomHeight, so this example gives (639, 359) for all three points. A real pointer cannot stand at two thousand million, and an overflow found that way would only be noise.

For the Tuer example the present loop makes four moves and none is inside. With the new points there are seven: the four old ones, then (520, 40), (600, 200) and (560, 120). The last one is well inside the rectangle. Whether hitTest returns the area still depends on the engine's own state, such as the hotspot grid, which the scene probably fills when it adds an area.

Walking goes to the same middles, because that is where a click on a hotspot would probably send a character. For each area, both actor slots that are filled get a walkTo, then the scene runs twenty updates at the same 70 ms step, which is 1400 ms of scene time, and is composed once without force. A walk that has not arrived by then is replaced by the next one. That is useful in itself, since the engine has a reason code of its own for a replaced walk. Each walk asks for a different final direction, so turning on arrival varies too.

The cost has to be bounded. A scene holds up to 60 areas, and a walk to each would mean 1200 updates per input, which is too slow for a fuzz target. I stop after six walks, so a run adds at most 120 updates and six compositions to the three it has now. Pointing is cheap by comparison, so I leave it unlimited: 60 areas give 180 extra points. Six also keeps the final direction between 0 and 5, inside the eight directions that Direction names.

I leave out dispatchEvents. The walk events are bound to the numbers 1 to 6 and probably end up marked, but this target installs no event procedure, and firing events into nothing would test little. Going through Scene::clickWalk is another option, but it presumably works on the hero, which this target does not choose. Calling walkTo on the actors reaches both characters directly.

The seeds need one more room, because a single tidy area is a poor start for mutation. The new one builds on the sample room, which keeps its layers and its background. It adds a small area inside a larger one, an area whose right and bottom are less than its left and top, one across the room's edge and one wholly outside it. With Tuer that makes six areas, exactly the number of walks. A second character fills the other actor slot, and the depth pattern is the single byte 120, so the floor is even.

For the turned area, with corners (420, 330) and (360, 240), the middle comes out as (390, 285), so the order of the corners does not matter. For the one outside, (-200, -100) to (-20, -10), the middle is (-110, -55) and the clamp makes it (0, 0). That is a legitimate walk target at the room's corner, and it asks the path search for a place the character probably cannot reach directly.

The target checks nothing itself: the sanitizers are the judge, and a run passes when it returns. So what should be pinned down is that all three seeds run clean, above all the extreme one, whose reference rows are the int limits and which now walks once because it inherits Tuer. The input is still read in the same order, so an existing corpus file describes the same room as before and only has more done to it. The comment at the top also has to mention the areas and the walks.

@@ -1,7 +1,8 @@
 // A whole room from a damaged scene description and depth map: loaded into a
-// scene, its actors placed, updated, composed and pointed at, as a location
-// does. The input carries the map's reference pairs and a depth pattern in
-// front of the description, since a real map is larger than any input.
+// scene, its actors placed, updated, composed, pointed at in each of its areas
+// and walked through, as a location does. The input carries the map's
+// reference pairs and a depth pattern in front of the description, since a
+// real map is larger than any input.
 #include "fuzz_support.h"
 
 #include "data/byte_reader.h"
@@ -18,10 +19,15 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr size_t kMapFieldsBytes = 16;  // z0, y0, z1, y1 as in a depth map's header
+constexpr uint32_t kClockStepMs = 70;   // between two updates of the scene
+constexpr int kUpdatesPerWalk = 20;     // a walk not done by then is replaced by the next
+constexpr int kMaxWalks = 6;            // a room may have 60 areas, but a run must stay short
 
 // The description follows the map fields, a pattern length byte and the pattern.
 std::vector<uint8_t> roomInput(float z0, int32_t y0, float z1, int32_t y1, std::vector<uint8_t> pattern,
@@ -46,6 +52,67 @@
     return szn;
 }
 
+// Areas one inside another, with corners the wrong way round, across the
+// room's edge and outside it, and a second character to walk among them.
+qzt::test::SznWriter hotspotRoom() {
+    qzt::test::SznWriter szn = sampleRoom();
+    szn.area("Fenster", 60, 220, 180, 340).key("CursorType", 2);
+    szn.area("Griff", 100, 260, 130, 300).key("CursorType", 3);
+    szn.area("Verkehrt", 420, 330, 360, 240);
+    szn.area("Rand", 600, 300, 700, 400);
+    szn.area("Draussen", -200, -100, -20, -10);
+    szn.character("Freund", "HERO.A16").key("X", 120).key("Y", 320).key("Zpos", 280).key("ZoomVal", 90);
+    return szn;
+}
+
+struct RoomPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A damaged area may lie anywhere an int reaches; the pointer and the target
+// of a walk are kept in the room.
+RoomPoint inRoom(int x, int y) {
+    return {std::clamp(x, 0, qzt::kRoomWidth - 1), std::clamp(y, 0, qzt::kRoomHeight - 1)};
+}
+
+RoomPoint middleOf(const qzt::Rect& r) {
+    return inRoom(std::midpoint(r.left, r.right), std::midpoint(r.top, r.bottom));
+}
+
+// Where the pointer goes: the same few points in every room, one of them off
+// the screen, then two corners and the middle of each area.
+std::vector<RoomPoint> pointerPath(const qzt::Scene& scene) {
+    std::vector<RoomPoint> path{{0, 0}, {320, 200}, {639, 359}, {-5, 1000}};
+    for (const std::unique_ptr<qzt::Area>& area : scene.areas) {
+        if (!area) continue;
+        const qzt::Rect& r = area->rect;
+        path.push_back(inRoom(r.left, r.top));
+        path.push_back(inRoom(r.right, r.bottom));
+        path.push_back(middleOf(r));
+    }
+    return path;
+}
+
+// Sends the characters to the first areas in turn, each walk with its own
+// event number and final direction.
+void walkToAreas(qzt::Scene& scene, uint32_t& now) {
+    int walks = 0;
+    for (const std::unique_ptr<qzt::Area>& area : scene.areas) {
+        if (!area) continue;
+        if (walks == kMaxWalks) return;
+        const RoomPoint target = middleOf(area->rect);
+        for (qzt::Actor* actor : scene.actors)
+            if (actor) actor->walkTo(target.x, target.y, walks + 1, walks);
+        for (int i = 0; i < kUpdatesPerWalk; ++i) {
+            now += kClockStepMs;
+            scene.update(true);
+        }
+        scene.compose(false);
+        ++walks;
+    }
+}
+
 }  // namespace
 
 namespace qzt::fuzz {
@@ -58,6 +125,7 @@
     extreme.layer("Nah", "LAMP.TCC").key("Z", std::numeric_limits<int>::min());
     seeds.add("extreme", roomInput(0, std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(),
                                    {1}, extreme));
+    seeds.add("hotspots", roomInput(10, 100, 200, 350, {120}, hotspotRoom()));
 }
 
 }  // namespace qzt::fuzz
@@ -120,13 +188,14 @@
         actor->setPosition(actor->footX, actor->footY + 7, false);
     }
     for (int step = 0; step < 3; ++step) {
-        now += 70;
+        now += kClockStepMs;
         scene.update(true);
         scene.compose(step == 0);
     }
-    for (auto [x, y] : {std::pair{0, 0}, {320, 200}, {639, 359}, {-5, 1000}}) {
-        scene.onMouseMove(x, y);
-        scene.hitTest(x, y);
-    }
+    for (const RoomPoint& point : pointerPath(scene)) {
+        scene.onMouseMove(point.x, point.y);
+        scene.hitTest(point.x, point.y);
+    }
+    walkToAreas(scene, now);
     return 0;
 }
